Some objects in the checklists answers already come out as their own TypeScript type, such as the run card and the template editor, but many do not: the page and dashboard answers, the history filter, the ticked items and sections of a run, its menu entries and note, the delete confirmation and others. Screens that pass those pieces to a component must dig the type out of a larger answer or write it again by hand. Please give every object spelled out in the checklists shapes its own named type, starting with "Checklist". The JSON that conforms must not change.

The shapes here serve two purposes: tests check each answer against them, and the build turns them into the TypeScript types that the screens use. The second purpose depends on named(), which declares a shape as its own type. An object without it probably appears only as an inline literal inside the type around it. Conformance works either way, so the missing names cause no failure and are easy to overlook.

The present code is uneven about this. message() ends in .named("ChecklistMessage"), but the label and kind object in its action field has no name. In run(), the whole page is ChecklistRunPage, yet the item with its done flag, the section, the menu entry, the finish button and the note are all anonymous. page() and dashboard() return unnamed objects, and so do the confirmation, the counts, the repeat editor and the repeat check in the table.

The cost falls on whoever writes a screen. A component that draws one run section needs a type for its argument. Today that type has to be reached by indexing into the sections of ChecklistRunPage, or copied by hand. The hand copy is the worse choice, because it can drift from the declaration, and the declarations exist so that a renamed key fails the type check. Nullable fields such as link and filter are more awkward still, since the null has to be stripped first.

I considered naming only the pieces that look most reusable, such as the run item and section. That leaves the next reader guessing why one object has a name and its neighbour does not, and the same question returns with each new field. A plain rule is easier to keep: every object spelled out in this code gets a name. I state that rule in a comment above message(), together with the warning that one name must not stand for two different shapes.

The names follow the pattern already in use, with the Checklist prefix and then the role. The one pair that needs care is the items. The editor and the run each have a local variable called item, but the run's version has a done flag. It therefore becomes ChecklistRunItem, and its section becomes ChecklistRunSection, so neither is confused with the values that the template editor works on. The prefix should also keep the names apart from those of other parts of the program, although that still has to be checked across all declarations.

The order of named() and orNull() matters. The nullable shape wraps the value, so the name belongs on the object and orNull() comes after it. For the dashboard link this means object(...).named("ChecklistDashboardLink").orNull(). With the two calls swapped, the name would cover the nullable form, and a component that only draws a link which exists would have to exclude null again. The message action, the history filter, the dashboard's empty block and the finish button follow the same order.

The editor and the run both answer with anyOf, and each spells out the same object with the single key notFound. Naming it in two places would repeat both the name and the fields, and the copies could later diverge under one name. I prefer a small notFound() builder next to message(), used by both. A screen can then handle a missing template and a missing run with one type, and it still tells the forms apart by their keys, as before.

In editor() the limits and the repeat block are written inside the larger found object, where the deep nesting already makes them hard to read. Adding a name there would push the nesting further, so I lift each into a local constant above found. The comment about the limits then stands directly over the limits, and the one about "Pause" and "Resume" stands directly over the repeat block. The keys and their order stay as they are, and "Pause" and "Resume" remain the permitted values, with null still allowed.

Conformance can be followed on a concrete value. Take a message whose title and text are strings and whose action is {"label": "New", "kind": "create"}. Under the present lines the action must have exactly those two keys, with kind one of create, templates or all, and this one conforms. Under the new lines the fields and the allowed kinds are the same, so it conforms again. An action with kind "archive" is refused in both cases, and an action of null is accepted in both.

The difference lies in the generated types. For the delete confirmation, the present declaration is an anonymous object with title, text and confirm, so a dialog component has no type of its own to import. With the new lines the same three text fields are declared as ChecklistDeleteConfirmation. TypeScript compares object types by structure, so screens that treat the answer as an inline type today should continue to compile.

The table itself keeps its keys. The router is given the result of viewShapes() through router.declare, and it still receives the same method names, in the same order, with the same fields beneath them. Nothing in the code that builds the JSON has to change, because no key is added, removed, renamed or made optional. I decide against any new field for that reason: objects are closed, and a required key that the views do not send would make their answers stop conforming.

A useful test walks every shape in viewShapes() and asserts that each Object node has a non-empty name. It must make an exception for the entries from choiceOf, which the shape library builds and which probably carry no name. A second check could collect the names and assert that two nodes sharing one also share their field keys, which guards the rule in the comment. The existing checks of answers against shapes should cover the rest, since what conforms stays the same.

@@ -13,14 +13,21 @@
 
 using namespace views;
 
+// Every object spelled out in this file is named, which gives the screens a TypeScript type for
+// it. Name a new object too, and never use one name for two different shapes.
+
 // The action is nullable because some messages offer nothing to press, such as the one for an
 // empty history. Its kinds are the strings that the views pass to action(), so a new kind has to
 // be added in both places.
 Shape message() {
-  return object({{"title", text()},
-                 {"text", text()},
-                 {"action", object({{"label", text()}, {"kind", oneOf({"create", "templates", "all"})}}).orNull()}})
-      .named("ChecklistMessage");
+  const Shape action =
+      object({{"label", text()}, {"kind", oneOf({"create", "templates", "all"})}}).named("ChecklistMessageAction");
+  return object({{"title", text()}, {"text", text()}, {"action", action.orNull()}}).named("ChecklistMessage");
+}
+
+// The second form of the editor and run answers, shared so that a screen can treat both alike.
+Shape notFound() {
+  return object({{"notFound", message()}}).named("ChecklistNotFound");
 }
 
 // Used for the runs of the page, the runs of the dashboard and the recent runs of the editor. A
@@ -72,17 +79,23 @@
        {"templates", listOf(templateCard())},
        {"shown", integer()},
        {"total", integer()},
-       {"filter", object({{"label", text()}, {"value", text()}, {"choices", listOf(choiceOf(text()))}}).orNull()}});
+       {"filter", object({{"label", text()}, {"value", text()}, {"choices", listOf(choiceOf(text()))}})
+                      .named("ChecklistHistoryFilter")
+                      .orNull()}})
+      .named("ChecklistPage");
 }
 
 // The action inside "empty" is a plain label here, not the label and kind object of message(). It
 // is null when templates exist but nothing is in progress.
 Shape dashboard() {
   return object({{"subtitle", text().orNull()},
-                 {"link", object({{"label", text()}, {"to", text()}}).orNull()},
-                 {"empty", object({{"text", text()}, {"action", text().orNull()}}).orNull()},
+                 {"link", object({{"label", text()}, {"to", text()}}).named("ChecklistDashboardLink").orNull()},
+                 {"empty", object({{"text", text()}, {"action", text().orNull()}})
+                               .named("ChecklistDashboardEmpty")
+                               .orNull()},
                  {"runs", listOf(runCard())},
-                 {"more", text().orNull()}});
+                 {"more", text().orNull()}})
+      .named("ChecklistDashboard");
 }
 
 Shape editor() {
@@ -95,39 +108,44 @@
       object({{"name", text()}, {"description", text()}, {"color", text()}, {"sections", listOf(section)}})
           .named("ChecklistTemplateValues");
   // The limits carry both the maximum lengths and the texts to show when the name breaks them.
+  const Shape limits = object({{"name", integer()},
+                               {"description", integer()},
+                               {"item", integer()},
+                               {"section", integer()},
+                               {"nameBlank", text()},
+                               {"nameTooLong", text()}})
+                           .named("ChecklistTemplateLimits");
   // "Pause" and "Resume" are at once the button's label and its permitted values, so rewording the
   // button in templateEditor means changing them here too.
+  const Shape repeat = object({{"text", text()},
+                               {"setUpLabel", text()},
+                               {"pause", oneOf({"Pause", "Resume"}).orNull()},
+                               {"canTurnOff", boolean()}})
+                           .named("ChecklistTemplateRepeat");
   const Shape found = object({{"id", text()},
                               {"values", values},
                               {"colors", listOf(text())},
-                              {"limits", object({{"name", integer()},
-                                                 {"description", integer()},
-                                                 {"item", integer()},
-                                                 {"section", integer()},
-                                                 {"nameBlank", text()},
-                                                 {"nameTooLong", text()}})},
-                              {"repeat", object({{"text", text()},
-                                                 {"setUpLabel", text()},
-                                                 {"pause", oneOf({"Pause", "Resume"}).orNull()},
-                                                 {"canTurnOff", boolean()}})},
+                              {"limits", limits},
+                              {"repeat", repeat},
                               {"recent", listOf(runCard())},
                               {"historyTo", text()},
                               {"footer", text()}})
                           .named("ChecklistEditor");
   // An unknown template is answered with an object holding just "notFound", so a reader has to
   // tell the two forms apart before using any other field.
-  return anyOf({found, object({{"notFound", message()}})});
+  return anyOf({found, notFound()});
 }
 
 Shape run() {
-  const Shape item = object({{"id", text()}, {"text", text()}, {"done", boolean()}});
+  const Shape item = object({{"id", text()}, {"text", text()}, {"done", boolean()}}).named("ChecklistRunItem");
   // The title and count are null together for an untitled section. The empty text is set when the
   // section has no items.
   const Shape section = object({{"id", text()},
                                 {"title", text().orNull()},
                                 {"count", text().orNull()},
                                 {"emptyText", text().orNull()},
-                                {"items", listOf(item)}});
+                                {"items", listOf(item)}})
+                            .named("ChecklistRunSection");
   // The menu actions listed here are the ones runPage adds through its entry helper. Which of them
   // appear depends on whether the run is finished and whether its template still exists.
   const Shape found =
@@ -141,16 +159,18 @@
               {"templateTo", text().orNull()},
               {"menu", listOf(object({{"action", oneOf({"tickAll", "untickAll", "reopen", "editTemplate", "delete"})},
                                       {"label", text()},
-                                      {"disabled", boolean()}}))},
+                                      {"disabled", boolean()}})
+                                  .named("ChecklistRunMenuEntry"))},
               {"progressLabel", text()},
               {"progressText", text()},
-              {"finish", object({{"label", text()}, {"emphasised", boolean()}}).orNull()},
+              {"finish", object({{"label", text()}, {"emphasised", boolean()}}).named("ChecklistRunFinish").orNull()},
               {"finishedText", text().orNull()},
               {"noItemsText", text().orNull()},
               {"sections", listOf(section)},
-              {"note", object({{"value", text()}, {"max", integer()}, {"tooLong", text()}, {"placeholder", text()}})}})
+              {"note", object({{"value", text()}, {"max", integer()}, {"tooLong", text()}, {"placeholder", text()}})
+                           .named("ChecklistRunNote")}})
           .named("ChecklistRunPage");
-  return anyOf({found, object({{"notFound", message()}})});
+  return anyOf({found, notFound()});
 }
 
 // The interval and the end count are text although they stand for numbers, so the form can carry
@@ -175,11 +195,12 @@
   static const views::Answers answers = [] {
     // One shape covers both deleteTemplateConfirmation and deleteRunConfirmation, which return the
     // same three fields.
-    const Shape confirmation = object({{"title", text()}, {"text", text()}, {"confirm", text()}});
+    const Shape confirmation =
+        object({{"title", text()}, {"text", text()}, {"confirm", text()}}).named("ChecklistDeleteConfirmation");
     return views::Answers{
         {"checklists.page", page()},
         {"checklists.dashboard", dashboard()},
-        {"checklists.counts", object({{"inProgress", integer()}})},
+        {"checklists.counts", object({{"inProgress", integer()}}).named("ChecklistCounts")},
         {"checklists.editor", editor()},
         {"checklists.run", run()},
         {"checklists.repeatEditor", object({{"title", text()},
@@ -188,9 +209,11 @@
                                             {"weekdays", listOf(choiceOf(integer()))},
                                             {"weekdaysHint", text()},
                                             {"ends", listOf(choiceOf(text()))},
-                                            {"form", repeatForm()}})},
+                                            {"form", repeatForm()}})
+                                        .named("ChecklistRepeatEditor")},
         {"checklists.checkRepeat",
-         object({{"errors", mapOf(text())}, {"preview", text().orNull()}, {"intervalLabel", text()}})},
+         object({{"errors", mapOf(text())}, {"preview", text().orNull()}, {"intervalLabel", text()}})
+             .named("ChecklistRepeatCheck")},
         {"checklists.deleteConfirmation", confirmation}};
   }();
   return answers;
